In the label-list damage test, several cases repeat the same steps: read a stored value, check it is there, and write back an altered copy. Three of them spell out the identical loss of one id, so the alteration that sets a case apart is hard to pick out. State those steps once and let these cases show just their own damage. The stored bytes, checks and case names must stay as they are.

Five entries of the damage table, from "piece cut short" to "no marker, an id dropped", carry the same sequence. Each calls `t.get`, asserts `v && *v`, and inserts a changed form of the value under the same key. What differs is the key and one `substr` expression. Three of the five are the same down to that expression: they store `substr(16)` of the value under `first`. In two of those three, that damage is combined with a changed or removed `kCleanClose` marker. A reader has to compare the bodies to see that the marker is the real difference between them.

I want a local function, `rewrite`, that takes a key and a change and returns a callable on a `kelm::Tree`. That is the signature the table's entries already have, so a case whose only damage is a rewritten value can name the call directly, without a lambda around it. On top of it, `drop_first_id` names the loss that three cases share. A single helper for `substr(16)` alone would be smaller, but the swapped ids and the shortened manifest would still repeat the read and the presence check. A file-level function would also work, but only this table needs it, and a local one can sit next to `first`.

The bytes written must not move. Take a piece of 32 bytes, that is, two ids of 16 bytes each. Today "piece cut short" stores bytes 16 to 31, and `drop_first_id` stores the same 16 bytes. For "ids out of order", the same piece becomes bytes 16 to 31 followed by bytes 0 to 15, with an empty tail from `substr(32)`, both before and after. A manifest of 40 bytes still ends up as its first 39. The change now receives a `std::string` copy instead of a view in two of these forms, which costs nothing that matters in a test. `substr` treats a start beyond the end the same way for both types.

Two details need care. `rewrite` keeps its key as a `std::string_view`, so the string behind it has to outlive the table. `first` is declared before the table in the same test body, and `kLabelLists` is presumably a constant, so both do. The assertions also sit inside a lambda now, and a fatal failure there leaves only that lambda. In the two marker cases the call to `drop_first_id` is the last statement, so nothing runs after a failed read that would not have run before. The marker is still changed or removed first, in the same order as today.

A failed assertion will report a line inside `rewrite` instead of one inside the case, so the case name has to come from the surrounding loop, which probably traces it already. "piece missing" stays as it is, because it removes a key and has no value to rewrite. No new test is needed: the table is itself the test, and its cases should pass with the same names and the same damage.

@@ -94,6 +94,15 @@
 
 TEST(EngineLabelLists, ListsThatDoNotReadBackOrLackTheMarkerAreNotUsed) {
   const std::string first = storage::keys::label_list_piece(0, 0);
+  // The damage that stores change(value) over the value of `key`.
+  auto rewrite = [](std::string_view key, auto change) {
+    return [key, change](const kelm::Tree& t) {
+      auto v = t.get(key);
+      ASSERT_TRUE(v && *v);
+      ASSERT_TRUE(t.insert(key, change(std::string((*v)->view()))));
+    };
+  };
+  const auto drop_first_id = rewrite(first, [](const std::string& ids) { return ids.substr(16); });
   struct Case {
     const char* name;
     std::function<void(const kelm::Tree&)> damage;
@@ -113,39 +122,21 @@
        },
        true},
       {"piece missing", [&](const kelm::Tree& t) { ASSERT_TRUE(t.remove(first)); }},
-      {"piece cut short",
-       [&](const kelm::Tree& t) {
-         auto v = t.get(first);
-         ASSERT_TRUE(v && *v);
-         ASSERT_TRUE(t.insert(first, (*v)->view().substr(16)));
-       }},
+      {"piece cut short", drop_first_id},
       {"ids out of order",
-       [&](const kelm::Tree& t) {
-         auto v = t.get(first);
-         ASSERT_TRUE(v && *v);
-         std::string bytes((*v)->view());
-         ASSERT_TRUE(t.insert(first, bytes.substr(16, 16) + bytes.substr(0, 16) + bytes.substr(32)));
-       }},
+       rewrite(first, [](const std::string& ids) { return ids.substr(16, 16) + ids.substr(0, 16) + ids.substr(32); })},
       {"manifest cut short",
-       [&](const kelm::Tree& t) {
-         auto v = t.get(storage::keys::kLabelLists);
-         ASSERT_TRUE(v && *v);
-         ASSERT_TRUE(t.insert(storage::keys::kLabelLists, (*v)->view().substr(0, (*v)->size() - 1)));
-       }},
+       rewrite(storage::keys::kLabelLists, [](const std::string& m) { return m.substr(0, m.size() - 1); })},
       {"the marker of a close that stored no lists, an id dropped",
        [&](const kelm::Tree& t) {
          std::vector<uint8_t> alone = records::encode_counter(storage::keys::kCleanCloseAlone);
          ASSERT_TRUE(t.insert(kelm::Tree::as_bytes(storage::keys::kCleanClose), alone));
-         auto v = t.get(first);
-         ASSERT_TRUE(v && *v);
-         ASSERT_TRUE(t.insert(first, (*v)->view().substr(16)));
+         drop_first_id(t);
        }},
       {"no marker, an id dropped",
        [&](const kelm::Tree& t) {
          ASSERT_TRUE(t.remove(storage::keys::kCleanClose));
-         auto v = t.get(first);
-         ASSERT_TRUE(v && *v);
-         ASSERT_TRUE(t.insert(first, (*v)->view().substr(16)));
+         drop_first_id(t);
        }},
   };
   for (const Case& c : cases) {
